DrawInfo carries colorDefault and colorSecondary, which are meant to colour untextured draws, but particles drawn without a texture ignore both and show their own colour. A caller therefore cannot tint plain quads for a scene.

Untextured particles should take these colours. Each of red, green and blue runs from colorSecondary where the particle's channel is 0 to colorDefault where it is 255, and the particle's alpha is scaled by colorDefault's alpha. This includes particles whose named texture is not bound. Textured particles keep their present look, and a freshly constructed DrawInfo must give the same picture as today.

The DrawInfo constructor sets colorDefault to opaque white and colorSecondary to opaque black, and its declaration describes them as the colour and the secondary colour of untextured draws. The drawing code does not honour that. In the untextured branch, Effect::Draw selects GX_PASSCLR, so the quad shows the vertex colour. ParticleManager::Draw computes that vertex colour from colour0 and colour1 alone. It receives the DrawInfo, but its colour calculation takes nothing from it, so setting either field has no effect on a plain quad.

The natural meaning of two colours here is a ramp. The particle's own channel value, from 0 to 255, chooses a point between colorSecondary and colorDefault. The existing lerp8 already does this when the channel is passed as the age and 255 as the life. With the constructor's values the result is 0 + 255 * c / 255, which is exactly c in integer arithmetic, so a default DrawInfo gives the same red, green and blue as before with no rounding drift.

Alpha needs different treatment. The constructor gives colorSecondary an alpha of 255, so a ramp between the two alphas would always yield 255 and make fading particles opaque. I therefore scale the particle's alpha by colorDefault's alpha, which means ramping from 0, and leave colorSecondary's alpha without a role. With the default alpha of 255 this is again an identity.

I could do the same ramp in the texture environment by loading both colours into registers and replacing GX_PASSCLR in the untextured branch. That would add state which later drawing might have to undo, and the identity for the default colours would depend on how that stage rounds. Working on the vertex colour keeps the GX state as it is and makes the exactness easy to verify. The cost is four more small interpolations per untextured particle, which seems acceptable beside the four vertices that each particle already sends.

ParticleManager::Draw then has to know whether its emitter is textured. That decision currently sits inside Effect::Draw: the binding must differ from EF_NO_TEXTURE, the emitter must name a texture, the project slot must be filled, and the index must be below numTexture. Copying those conditions would let the two places drift apart, and a quad could then be tinted and textured at once. I move them into one helper, boundTexture, next to g_textureBySerial. It returns the texture record or null, and hands back the project for the caller that needs its image bytes. I could pass the answer as a new argument to ParticleManager::Draw, but its signature is declared in the header, which would then have to change too.

Take a particle whose current colour is 200 in red, green, blue and alpha, with colorDefault set to 255, 128, 0, 128 and colorSecondary set to 0, 0, 64, 255. Under the present lines an untextured quad is sent with 200 in all four channels. Under the new lines red stays 200 and green becomes 128 * 200 / 255, which truncates to 100. Blue becomes 64 - 50 = 14, and alpha becomes 100. With a default DrawInfo the same particle still gives 200 in all four channels.

An emitter that names a texture but has no usable binding already falls into the untextured branch, for instance when its project slot is empty. It now takes the tint as well, which is consistent because it is drawn as a plain quad. The library layer builds its DrawInfo with the default constructor, so it sees no difference unless other code assigns these two fields. That still has to be checked, since such an assignment now becomes visible.

A test should pin down three things. An untextured particle drawn with a default DrawInfo keeps its colour and alpha exactly. The example above produces 200, 100, 14 and 100 as the vertex colour, which is best checked with blending accounted for. A textured particle gives the same pixels whatever the two colours are.

@@ -270,6 +270,19 @@
 // slots in it and Effect::Draw reads it through the emitters' bindings.
 u16 g_textureSerial;
 TextureProject* g_textureBySerial[256];
+
+// The texture an emitter draws with, or null when it draws untextured. On success project, if
+// given, receives the texture's project, whose bytes hold the image.
+const TextureData* boundTexture(const EmitterData* r, const TextureProject** project = nullptr) {
+    const u32 bind = r->binding;
+    if (bind == EF_NO_TEXTURE || !r->texture[0]) return nullptr;
+    // The upper half of the binding picks the project slot, and the mask keeps it inside the
+    // table. The slot is null after its project was removed.
+    const TextureProject* tp = g_textureBySerial[(bind >> 16) & 255];
+    if (!tp || (bind & 0xFFFF) >= tp->numTexture) return nullptr;
+    if (project) *project = tp;
+    return textureAt(tp, bind & 0xFFFF);
+}
 
 }  // namespace
 
@@ -516,6 +529,9 @@
     const f32 sx = scale.x * s.x, sy = scale.y * s.y;
     const u32 c0 = r->colour0, c1 = r->colour1;
     const f32 z0 = r->size0, z1 = r->size1;
+    // Only untextured quads take the two colours of the draw settings.
+    const bool untextured = !boundTexture(r);
+    const GXColor def = info.colorDefault, sec = info.colorSecondary;
     // The vertex count is 16 bits: 16383 quads make 65532 vertices, the most whole quads that fit.
     // The loop below has the same cap, because GX needs exactly the number announced.
     GXBegin(GX_QUADS, GX_VTXFMT0, u16(std::min<u32>(count, 16383) * 4));
@@ -530,8 +546,17 @@
         const f32 half = z0 + (z1 - z0) * t;
         const f32 hx = half * sx, hy = half * sy;
         // Colours are packed with red in the top byte and alpha in the lowest.
-        const u8 cr = lerp8(c0 >> 24, c1 >> 24, age, life), cg = lerp8(c0 >> 16 & 255, c1 >> 16 & 255, age, life),
-                 cb = lerp8(c0 >> 8 & 255, c1 >> 8 & 255, age, life), ca = lerp8(c0 & 255, c1 & 255, age, life);
+        u8 cr = lerp8(c0 >> 24, c1 >> 24, age, life), cg = lerp8(c0 >> 16 & 255, c1 >> 16 & 255, age, life),
+           cb = lerp8(c0 >> 8 & 255, c1 >> 8 & 255, age, life), ca = lerp8(c0 & 255, c1 & 255, age, life);
+        if (untextured) {
+            // Each channel picks a point between the secondary colour (at 0) and the default one
+            // (at 255); white over black leaves it exactly as it was. Alpha is only scaled by the
+            // default colour's, so the secondary alpha plays no part.
+            cr = lerp8(sec.r, def.r, cr, 255);
+            cg = lerp8(sec.g, def.g, cg, 255);
+            cb = lerp8(sec.b, def.b, cb, 255);
+            ca = lerp8(0, def.a, ca, 255);
+        }
         // Offset x and y, then texture s and t, going round from the upper left corner; t grows
         // downwards while y grows upwards.
         const f32 corner[4][4] = {{-hx, hy, 0, 0}, {hx, hy, 1, 0}, {hx, -hy, 1, 1}, {-hx, -hy, 0, 1}};
@@ -745,13 +770,8 @@
         const ParticleManager* m = e->GetParticleManager();
         if (!m->first) continue;
         const EmitterData* r = e->Res();
-        const u32 bind = r->binding;
-        // The upper half of the binding picks the project slot, and the mask keeps it inside the
-        // table. The slot is null after its project was removed, which leads to the untextured
-        // branch.
-        const TextureProject* tp = bind != EF_NO_TEXTURE && r->texture[0] ? g_textureBySerial[(bind >> 16) & 255] : nullptr;
-        if (tp && (bind & 0xFFFF) < tp->numTexture) {
-            const TextureData* t = textureAt(tp, bind & 0xFFFF);
+        const TextureProject* tp = nullptr;
+        if (const TextureData* t = boundTexture(r, &tp)) {
             GXTexObj obj;
             GXInitTexObj(&obj, const_cast<u8*>(tp->data + t->dataOffset.get()), t->width, t->height,
                          GXTexFmt(t->format.get()), GX_CLAMP, GX_CLAMP, GX_FALSE);
@@ -760,7 +780,8 @@
             GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
             GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
         } else {
-            // Without a texture the quad shows the plain vertex colour.
+            // Without a texture the quad shows the plain vertex colour, into which
+            // ParticleManager::Draw has worked the colours of the draw settings.
             GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
             GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
         }
@@ -784,6 +805,7 @@
 }
 
 // ---- the system ----------------------------------------------------------------------------------
+// White over black: untextured particles keep their own colours until a caller sets others.
 DrawInfo::DrawInfo() : colorDefault{255, 255, 255, 255}, colorSecondary{0, 0, 0, 255} { PSMTXIdentity(viewMtx); }
 
 EffectSystem* EffectSystem::GetInstance() {
